In the project settings dialog, nobody can tell which values a delay override accepts until OK refuses one. The delay rows show just "ms", and an unusable entry looks like any other until a message box appears, one delay at a time. Please show each delay's allowed range beside its edit. An overridden delay that OK would refuse should also stand out as soon as it is typed or its override box is checked, with the reason available on the edit itself. A delay that is not overridden must stay unmarked. What OK accepts and the messages it shows must not change.

Each delay row knows its own limits, because `DelayField` carries a `DelayRange`, but the dialog keeps that knowledge to itself until it is too late to be convenient. `buildControls` places a check box, an edit and a label that says just "ms". The limits first reach the person in `delaysValid`, as the text of a message box after OK has been pressed.

That loop also returns false at the first delay it cannot take. Somebody who checks two overrides and mistypes both is told about the first, corrects it, presses OK again and is then told about the second. The information needed to avoid this is already in the table, so the missing part is only showing it earlier.

I want two things that work together. The permanent one is the range itself, which goes into the unit label and reads for example "ms (3-50)". It contains no words beyond the unit, so it raises no translation question. The label is 20 dialog units wide today, which is too narrow for a range with a four-digit limit, so I widen it to 52 units. It then ends at 390, and the dialog is 400 units wide according to the earlier layout, which I still check on screen with a wide font.

The second is a mark on an entry that OK would refuse. For the mark and the refusal to agree, they must come from one rule. I therefore move the two conditions and their two texts out of `delaysValid` into `delayComplaint`, which takes the typed text and the limits and returns an empty string for an acceptable value. `delaysValid` then asks that function, and its skip of unchecked rows, its message box, its focus and its selection stay as they are.

The natural place to refresh the mark is `updateEnabling`. It already visits every delay row and reads the override box, and whether a row is overridden decides both the enabling and the mark. Connecting `textChanged` of each delay edit to it means that typing and box clicks take the same path. The cost is that one keystroke revisits all four rows, which is negligible, and `setEnabled` with an unchanged state does nothing. The alternative, a separate slot for a single edit, would need its own reading of the box and a second call from `updateEnabling` anyway.

I considered a `QIntValidator` or a `QSpinBox` instead. A validator blocks keystrokes without saying why, and it makes a line edit withhold some signals while the text is incomplete. It would also give the dialog a second definition of what a valid integer is, next to `parseInteger`. A spin box would change the control type, while `edit` finds these controls as `QLineEdit`, and it would silently clamp values where OK today explains the problem. A mark leaves the typing alone and only informs.

For the look of the mark I change the background and not only the text colour, because an empty edit has no text to colour and is one of the refused entries. A pale red background could make the light text of a dark desktop theme unreadable, so the text becomes black together with it. Colour alone does not explain anything, so the edit also gets the complaint as its tool tip, in exactly the words that the message box uses.

Taking the mark away needs care. If I stored the old colours and put them back, they would go stale when the desktop theme changes while the dialog is open. A default-constructed `QPalette` sets no colours of its own, so passing it to `setPalette` returns the edit to the colours it inherits. `markEntry` therefore starts from such a palette and sets the two roles only when there is a complaint. The tool tip follows the same rule, since an empty string removes it.

Take a row with limits 3 and 50, its box checked, and the entry "60". Under the present lines the edit looks ordinary beside "ms", and only OK produces "Please enter an integer between 3 and 50." Under the new lines the label reads "ms (3-50)", the edit is tinted as soon as the text becomes "60", and its tool tip carries that same sentence. OK still refuses the value with the same message box. Changing the entry to "50" clears the tint and the tool tip, because both limits are inclusive.

Now take the same row with the box unchecked and the value 0, a case that the comment in `delaysValid` mentions. OK skips it today and still does. `updateEnabling` passes an empty complaint for it, so it stays unmarked even though 0 is below 3. If the person then checks the box, the click runs `updateEnabling` and the edit is tinted at once, before anything is typed. With an empty text the tool tip would be "Please enter an integer." instead.

One effect is worth accepting knowingly. While somebody types "15" into that row, the first digit alone is below 3, so the edit is tinted for one keystroke. Waiting for the edit to lose focus would avoid the flicker, but Enter can reach OK without such a pause, and the mark would then come too late to help. The range beside the edit makes the brief tint easy to understand. When the dialog fills its edits, the signal can also fire before every row has its text, but each later change evaluates the rows again, so no mark from a half-filled state should survive.

A test should pin down the agreement between mark and refusal. With a box checked, it should try the lower limit, the upper limit, one value beyond each, an empty text and "12ms", and compare the edit's tool tip with the message that `accept` sends through the port. It should also check that unchecking the box clears the tool tip, that checking it again brings the tool tip back, and that an unchecked row with an unacceptable value does not block OK.

@@ -5,7 +5,8 @@
  * `kCheckFields`, `kDelayFields` and `kAddressFields` tie each id to a `ProjectSettings` member
  * through a pointer-to-member, so filling and writing walk the same rows. "Configure..." edits a
  * private copy of the lock/fuse bits through the lock/fuse dialog, and OK checks the enabled
- * delays before `writeSettings` copies every control back.
+ * delays before `writeSettings` copies every control back. Each delay's range stands beside its
+ * edit, and an enabled delay that OK would refuse is tinted while the person types.
  */
 #include "app/dialogs/ProjectSettingsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -90,7 +92,8 @@
     int boxId;
     int editId;
     int ProjectSettings::*value;
-    // Checked by `delaysValid` only while the row's box is checked.
+    // Always shown beside the edit. `updateEnabling` and `delaysValid` hold the entry against it
+    // only while the row's box is checked.
     buffers::DelayRange limits;
 };
 
@@ -127,6 +130,31 @@
     if (digits.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Why OK refuses a delay as it is typed; empty for a whole number within `limits`.
+std::string delayComplaint(const QString& text, const buffers::DelayRange& limits) {
+    // Both limits are allowed values themselves.
+    const std::optional<int> value = parseInteger(text);
+    if (!value)
+        return "Please enter an integer.";
+    if (*value < limits.min || *value > limits.max)
+        return fmt::format("Please enter an integer between {} and {}.", limits.min, limits.max);
+    return {};
+}
+
+// Tints an edit and gives it the complaint as its tool tip; an empty complaint takes both away.
+void markEntry(QLineEdit* field, const std::string& complaint) {
+    // A palette without colours of its own gives the edit back the ones it inherits.
+    QPalette colours;
+    if (!complaint.empty()) {
+        // The background is tinted because an empty edit has no text to colour. Black text stays
+        // readable on it where the desktop's own text is light.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(QString::fromStdString(complaint));
 }
 
 // As "%x" reads it: leading blanks, an optional 0x, then hex digits up to the
@@ -247,8 +275,12 @@
         // The four delay rows land at y 152, 168, 184 and 200.
         const int y = 152 + 16 * static_cast<int>(i);
         place<QCheckBox>(this, delay.boxId, units, 210, y, 80, 10);
-        place<QLineEdit>(this, delay.editId, units, 294, y - 1, 40, 12);
-        place<QLabel>(this, 0, units, 338, y, 20, 9)->setText("ms");
+        auto* entry = place<QLineEdit>(this, delay.editId, units, 294, y - 1, 40, 12);
+        // Wide enough for a range with a four-digit limit.
+        place<QLabel>(this, 0, units, 338, y, 52, 9)
+            ->setText(QString("ms (%1-%2)").arg(delay.limits.min).arg(delay.limits.max));
+        // Typing refreshes the mark on the entry, as a click on the row's box does.
+        connect(entry, &QLineEdit::textChanged, this, &ProjectSettingsDialog::updateEnabling);
     }
 
     auto* ok = place<QPushButton>(this, kOkId, units, 260, 228, 64, 15);
@@ -317,8 +349,14 @@
 }
 
 void ProjectSettingsDialog::updateEnabling() {
-    for (const DelayField& delay : kDelayFields)
-        edit(delay.editId)->setEnabled(box(delay.boxId)->isChecked());
+    for (const DelayField& delay : kDelayFields) {
+        const bool overridden = box(delay.boxId)->isChecked();
+        QLineEdit* field = edit(delay.editId);
+        field->setEnabled(overridden);
+        // A delay that is not overridden cannot block OK, so it carries no mark.
+        markEntry(field,
+                  overridden ? delayComplaint(field->text(), delay.limits) : std::string());
+    }
     for (const AddressField& address : kAddressFields)
         edit(address.editId)->setEnabled(box(address.boxId)->isChecked());
     configure_->setEnabled(box(kAutoprogramFusesId)->isChecked());
@@ -373,13 +411,7 @@
         if (!box(delay.boxId)->isChecked())
             continue;
         QLineEdit* field = edit(delay.editId);
-        const std::optional<int> value = parseInteger(field->text());
-        std::string complaint;
-        if (!value)
-            complaint = "Please enter an integer.";
-        else if (*value < delay.limits.min || *value > delay.limits.max)
-            complaint = fmt::format("Please enter an integer between {} and {}.", delay.limits.min,
-                                    delay.limits.max);
+        const std::string complaint = delayComplaint(field->text(), delay.limits);
         if (complaint.empty())
             continue;
         port_.showMessage(complaint, base::MessageIcon::Warning,
